Running a .bas program builds an image in a temporary folder, and that image is gone once the run starts. To run the same program again, or to look at the image after a fault, the user has to build it again. Let `--save-image FILE`, given before PROGRAM.bas, keep the built image in FILE before the program runs. Refuse a FILE name that the runner would not take back as an image, and refuse the option with anything but a .bas program. A failed save must be reported with status 69, must not run the program, and must leave an existing FILE untouched. The usage text should cover all this.

For a .bas program the runner already has a finished image in hand at the end of `main`. By the time it reaches `run_isolated(image, opt)`, the bytes are in the `image` vector and the `nftw` call has removed the temporary folder they came from. Nothing in this path offers a way to keep them. A user who wants to run the same program twice pays for compiling and assembling twice, and a user who gets a fault has no image to inspect.

The need is real but small, because the data already exists at the right moment. I add an option, `--save-image FILE`, which writes the vector to a name the user picks. The alternative of leaving the temporary folder in place would be shorter. It would hand the user a path they did not choose, together with whatever other files the build leaves there, and someone would then have to clean that up. One named file is the better outcome.

The save belongs just before `run_isolated`. At that point the image has been read successfully, so there is something worth keeping, and the program has not started. Saving after the run would be worse: `run_isolated` raises a forwarded SIGINT or SIGTERM on the runner itself, so an interrupted run would never reach the save. Faulting and interrupted programs are the ones whose image is most interesting, so the order matters.

If the save fails, I stop with `RUN_BUILD` and do not run the program. The user asked for two things, and a program that runs and ends with status 0 would hide that the first one failed. Status 69 fits because saving is the last step of building, and a script that checks for a failed build gets the right signal. The usage text currently describes 69 as a failed compile or assemble, so that description has to mention saving too. No new status is needed.

Writing straight into FILE would truncate an existing image before the first byte of the new one is safe. On a full disk the user would lose the old image and be left with a partial one. So `save_image` creates a new file beside the target with `mkstemp`, writes everything there, closes it, and only then calls `rename`. On failure it unlinks the new file and restores the `errno` of the step that failed, so the message in `main` gives the true cause.

Two consequences of that method need care. `mkstemp` creates a file that only its owner can read, which would surprise someone who shares the image, so I apply the usual mode for a new file with `fchmod`. With a umask of 022 that gives 0644. The second is that `rename` replaces whatever holds the name, and for a privileged user that could be a device such as /dev/null. A `stat` at the start therefore refuses an existing target that is not a regular file, with `EISDIR` for a directory and `EINVAL` otherwise.

The accepted names also need a limit. If FILE ended in .bas, the runner would compile it instead of loading it the next time, and with `--save-image prog.bas prog.bas` it would overwrite the user's own source. A name starting with two dashes would be taken for an option. It also usually means that the value was forgotten, as in `--save-image --dos prog.bas`. `names_image` rejects both, along with an empty name, and the command line then falls into the existing branch that prints the usage and returns `RUN_USAGE`.

The option makes sense only when the runner builds something. With an image as the operand, saving would be a plain file copy, and silently ignoring the option would mislead. The branch that rejects extra operands after a plain image is the natural place for this check, so its condition now also holds when `save_path` is set. A plain image without the option and without extra operands still passes that test as before.

Take `corvex-run --save-image prog.img prog.bas`. Today `--save-image` matches none of the known options, so the runner prints the usage and returns 64. With the option in place, the parser stores `prog.img` in `save_path` and steps over it, the program is built, `prog.img` appears, and the program runs with the exit status `run_isolated` gives. By contrast, `corvex-run --save-image copy.img prog.img` returns 64 both today, because the option is unknown, and afterwards, because `prog.img` is not a .bas program.

One edge is an image past `CORVEX_MAX_MEMORY`. Reading probably stops soon after that limit, so the vector may hold only part of the file, and a saved copy could be cut short. No image that large is valid, so I skip the save and let the run go on to `run_isolated`, which should refuse it. That is preferable to keeping a damaged file under a name the user trusts.

A .bas program can also be built for DOS, since `opt.dos` is presumably set during the build. The saved file carries no such choice with it, so running it later needs `--dos` on the command line. I state that in the usage text and do not print a hint at save time, because standard error is already where the runner reports how a run ended, and an extra line on every successful save would get in the way there.

Tests should pin the visible behaviour. A saved image run on its own should give the same output as the .bas run that produced it, and a program that faults should still leave its image behind. A FILE in a missing directory should give 69 with no program output, and a directory as FILE should do the same. A FILE ending in .bas, a missing value, and the option with a plain image should each give 64. After a failed save, an existing FILE should still hold its old bytes, with no leftover file beside it.

@@ -1,5 +1,5 @@
 // corvex-run [--dos] [--max-insns N] IMAGE
-// corvex-run [--max-insns N] PROGRAM.bas [compiler options]
+// corvex-run [--max-insns N] [--save-image FILE] PROGRAM.bas [compiler options]
 
 #include "isolate.h"
 #include "runner.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +17,16 @@
 static void usage() {
     fputs("Usage:\n"
           "corvex-run [--dos] [--max-insns N] IMAGE\n"
-          "corvex-run [--max-insns N] PROGRAM.bas [compiler options]\n"
+          "corvex-run [--max-insns N] [--save-image FILE] PROGRAM.bas [compiler options]\n"
           "Runs a Corvex application (or, with --dos, a DOS .COM program) under emulation;\n"
           "a .bas program is compiled and assembled first. The program's console is standard\n"
           "input and output.\n"
+          "--save-image keeps the built image in FILE before the program runs. FILE must not end\n"
+          "in .bas or start with --. A saved DOS image needs --dos when it is run again.\n"
           "Exit status: the program's own (0 for a Corvex exit, al for DOS), or\n"
           "  64 usage, 65 invalid image, 66 fault, 67 unsupported system call,\n"
-          "  68 instruction budget used up, 69 compile or assemble failed, 70 emulator failure.\n",
+          "  68 instruction budget used up, 69 compile, assemble or image save failed,\n"
+          "  70 emulator failure.\n",
           stderr);
 }
 
@@ -62,6 +66,47 @@
     return remove(path);
 }
 
+// Whether a built image may be saved under this name. The runner would compile a .bas file (which
+// may also be the program's own source) and take a name with two dashes for an option.
+static bool names_image(const char *text) {
+    if (!*text || (text[0] == '-' && text[1] == '-')) return false;
+    return !ends_with_bas(text);
+}
+
+// Saves the built image under the given name. The bytes go to a new file next to it, which takes
+// the name only once it is complete, so a failure leaves an older file as it was. On failure
+// errno holds the reason.
+static bool save_image(const std::string &path, const std::vector<uint8_t> &image) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL; // never replace a device or a pipe
+        return false;
+    }
+    std::string part = path + ".XXXXXX";
+    int fd = mkstemp(&part[0]);
+    if (fd < 0) return false;
+    // mkstemp keeps the file private to its owner; give it the mode of any new file.
+    mode_t mask = umask(0);
+    umask(mask);
+    bool ok = fchmod(fd, 0666 & ~mask) == 0;
+    size_t done = 0;
+    while (ok && done < image.size()) {
+        ssize_t n = write(fd, image.data() + done, image.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            ok = false;
+        }
+    }
+    int error = ok ? 0 : errno;
+    if (close(fd) != 0 && !error) error = errno;
+    if (!error && rename(part.c_str(), path.c_str()) != 0) error = errno;
+    if (!error) return true;
+    unlink(part.c_str());
+    errno = error;
+    return false;
+}
+
 // A positive decimal count.
 static bool parse_count(const char *text, uint64_t *value) {
     if (!text || !*text || *text == '-') return false;
@@ -76,12 +121,16 @@
 int main(int argc, char **argv) {
     forward_signals();
     run_options opt;
+    std::string save_path; // --save-image: where the built image is kept; empty: nowhere
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
         std::string a = argv[i];
         if (a == "--dos") {
             opt.dos = true;
         } else if (a == "--max-insns" && i + 1 < argc && parse_count(argv[i + 1], &opt.max_insns)) {
+            i++;
+        } else if (a == "--save-image" && i + 1 < argc && names_image(argv[i + 1])) {
+            save_path = argv[i + 1];
             i++;
         } else if (a == "--help") {
             usage();
@@ -104,7 +153,7 @@
             if (!tmpdir.empty()) nftw(tmpdir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
             return RUN_BUILD;
         }
-    } else if (i < argc) {
+    } else if (i < argc || !save_path.empty()) { // only a built image can be saved
         usage();
         return RUN_USAGE;
     }
@@ -115,5 +164,11 @@
         fprintf(stderr, "corvex-run: cannot read %s: %s\n", image_path.c_str(), strerror(errno));
         return RUN_BAD_IMAGE;
     }
+    // Saved before the run, so that the image is there however the program ends. An image past the
+    // memory limit is not valid and may not have been read whole: it is not saved.
+    if (!save_path.empty() && image.size() <= CORVEX_MAX_MEMORY && !save_image(save_path, image)) {
+        fprintf(stderr, "corvex-run: cannot save %s: %s\n", save_path.c_str(), strerror(errno));
+        return RUN_BUILD;
+    }
     return run_isolated(image, opt);
 }
